The traffic view tests do not pin down what passes from one view to the next. The view writes its floating geometry, dock mode and stay-on-top choice to a settings file when it is destroyed, and a new view reads them back. A regression there would make the operator's window layout disappear without a failing test.

Please cover the saved state reaching a new view, a later save replacing an earlier one, and the defaults when the file is missing. Also check that a new view on the same log starts empty and shows just the lines logged after it was created.

The comment at the top of the file sums up what these tests cover: lines from the log, Clear, the capture switch, the hiding keys and the caption. Saved settings are not in that list. The declared slots around `dockModeNotifiesOwner` deal with notifications, the caption and the string table, and none of those names points to a stored state either.

The view does have such a state. By its contract the constructor of `TTransferViewM` reads the floating geometry, `DockModeCB` and `StayOnTopCB` from the traffic settings file, and the destructor writes them. If either side lost a field, the operator would find the window in the wrong place or the wrong mode at the next start, and nothing described by that opening comment would notice.

The temporary folder `m_dir` already serves the whole test case, so I need no new fixture for the file's location. A test that writes the settings file and then builds another view stays inside that folder. The cleanup step, as far as its last lines and its purpose go, probably leaves no settings file behind for the following test, so the new cases can each start from nothing.

Three of the new cases need an earlier run that left a file, so I want one helper, `saveViewState`, that plays that run. It creates a main window, a log and a view, gives the view a geometry and the two choices, and returns. The view is destroyed at the end of the function, and its destructor does the writing. Writing an ini file by hand in the test would be the alternative, but that would tie the tests to key names and would check only the reading half.

The order inside the helper matters. `ApplyDocked(true)` unchecks the stay-on-top box, so calling it after `SetStayOnTop` could wipe out a value that the caller asked for. I call `ApplyDocked` first and `SetStayOnTop` second, so the last word on stay-on-top belongs to the argument.

I give each view a `QMainWindow` as parent and never show it. A `QDockWidget` without a parent counts as a floating window, and then its real size, its frame and its minimum width could influence the geometry that is reported. With a parent and without showing, the geometry is the one handed to `SetFloatingGeometry`. This also matches how the program creates the view, with the main window as its owner. What these cases leave to others is the dragging itself; they check that the stored values travel.

The round trip gets three rows. One has dock mode on with the rectangle 40, 30, 420 x 400. One has dock mode off and stay-on-top off. The last has dock mode off, stay-on-top on and the position 0, 0. I choose that position on purpose, because the view marks an unknown position with `INT_MIN`, not with zero. Code that treated zero as "no position" would pass the other two rows and fail `HasFloatingPosition()` on this one. I do not add a row with dock mode and stay-on-top both on, since docking switches the latter off and the combination has no meaning.

Take the last row as an example. Today a destructor that forgot to write the stay-on-top choice would leave the next view with an unchecked box, and no slot declared near `dockModeNotifiesOwner` is named for that. With the new case, `next.StayOnTopCB->isChecked()` gives false where the row says true, and the comparison fails with the row's name in the output. I compare `StayOnTop()` as well, because the box and the window state are promised never to disagree, and a constructor that set only one of them would break that promise.

The same test builds the next view twice. The first pass reads what the helper saved. When that view is destroyed, it writes the file again without anyone having touched it, and the second pass reads that version. This catches a view that loads correctly but writes back something else, for example defaults or a geometry taken from a window that was never shown. A single pass would miss it, and the loop costs almost nothing.

Overwriting deserves its own case. The helper runs once with dock mode off, stay-on-top on and the rectangle 60, 50, 450 x 420, and then again with dock mode on, stay-on-top off and 200, 80, 480 x 430. The next view has to report the second set in full. The two sets differ in both boxes and in all four numbers of the rectangle, so a leftover from the first save shows up whichever field it sits in.

For the missing file I first save a state that differs from the defaults and then delete the file, checking that the removal succeeds. That check also proves that the destructor wrote a file at the expected path. The next view must then have `DockModeCB` checked, `StayOnTopCB` unchecked and a floating size of 400 x 600, which is the documented size for a missing file. Starting from a saved state instead of an empty folder makes the case stronger, because values kept in memory from the earlier view would be noticed too. I do not assert a position there, since the documented default speaks of the size alone.

The other half of the task concerns the log, which must outlive the view. In `nextViewGetsOnlyItsOwnLines` the first view shows one line and still has a second one queued when its scope ends, and `LineCount()` of 2 confirms that the queue is not empty at that moment. Then a third line is logged while no view exists. If the destructor did not detach, the log would call into a destroyed object here, which a sanitizer or a crash would reveal.

A new view on the same log then has to report 0 lines. After logging "own" and flushing, its text has to be exactly "DBG:  own", with a count of 1. I use `FlushPending()` instead of waiting for the event loop, because batching is not the subject of this case. I deliberately leave the capture file out as well: whether a line logged between two views is captured is a question for the log, not for the view.

All of this uses only what the view's header and the settings functions already offer, so the program itself does not change. The existing cases keep their checks. The opening comment of the file gets the new subject, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The traffic view: lines from the traffic log, Clear, capture switch, hiding keys, caption.
+// The traffic view: lines from the traffic log, Clear, capture switch, hiding keys, caption, and
+// what a view leaves to the next one: its saved settings, but none of its lines.
 
 #include "common/OffscreenScreen.h"
 #include "protocol/TrafficLog.h"
@@ -38,6 +39,11 @@
     void floatingAndDockingIsNoHide();
     void noNotificationsWhileNotifyOwnerOff();
     void dockModeNotifiesOwner();
+    void nextViewGetsOnlyItsOwnLines();
+    void settingsReachTheNextView_data();
+    void settingsReachTheNextView();
+    void lastSavedSettingsWin();
+    void missingSettingsFileGivesDefaults();
     void captionIsPortName();
     void textsFromStringTable();
     void keepsTheNewestLines_data();
@@ -48,6 +54,9 @@
     // One temporary folder serves the whole test case. initTestCase makes it the settings base
     // folder, and cleanup removes the files written there after each test.
     QTemporaryDir m_dir;
+
+    // Leaves a settings file behind, written by a view that had the given state.
+    void saveViewState(const QRect& floating, bool dockMode, bool stayOnTop);
 };
 
 // Runs once before any test, so view settings and capture files go into the temporary folder
@@ -64,6 +73,19 @@
     SetUiLanguage(LangEnglish);
     QFile::remove(TrafficSettingsFilePath());
     QFile::remove(CaptureFilePath());
+}
+
+// Stands for one run of the program: a view gets the state and is destroyed at the end of the
+// function, and its destructor writes the settings file. The view has an owner and is never shown,
+// so the geometry stored is the one given here, not that of a real window.
+void TestTrafficView::saveViewState(const QRect& floating, bool dockMode, bool stayOnTop) {
+    QMainWindow owner;
+    TrafficLog log;
+    TTransferViewM view(log, &owner);
+    view.SetFloatingGeometry(floating);
+    // ApplyDocked comes first because docking turns stay-on-top off.
+    view.ApplyDocked(dockMode);
+    view.SetStayOnTop(stayOnTop);
 }
 
 void TestTrafficView::linesInOrder_data() {
@@ -194,6 +216,28 @@
     QVERIFY(!log.CaptureOn());
 }
 
+void TestTrafficView::nextViewGetsOnlyItsOwnLines() {
+    TrafficLog log;
+    {
+        TTransferViewM view(log);
+        log.LogTraffic(QStringLiteral("shown"), TrafficPrefix::Debug(), true);
+        view.FlushPending();
+        QCOMPARE(view.TransferView->toPlainText(), QStringLiteral("DBG:  shown"));
+        // Still queued when the view is destroyed.
+        log.LogTraffic(QStringLiteral("queued"), TrafficPrefix::Debug(), true);
+        QCOMPARE(view.LineCount(), 2);
+    }
+    // No view is attached now, so this line must not reach the destroyed one.
+    log.LogTraffic(QStringLiteral("between"), TrafficPrefix::Debug(), true);
+
+    TTransferViewM next(log);
+    QCOMPARE(next.LineCount(), 0);
+    log.LogTraffic(QStringLiteral("own"), TrafficPrefix::Debug(), true);
+    next.FlushPending();
+    QCOMPARE(next.TransferView->toPlainText(), QStringLiteral("DBG:  own"));
+    QCOMPARE(next.LineCount(), 1);
+}
+
 void TestTrafficView::keysAndCloseHide_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -322,6 +366,58 @@
     view.ApplyDocked(false);
     QVERIFY(view.StayOnTopCB->isEnabled());
     QVERIFY(!view.DockModeCB->isChecked());
+}
+
+void TestTrafficView::settingsReachTheNextView_data() {
+    QTest::addColumn<QRect>("floating");
+    QTest::addColumn<bool>("dockMode");
+    QTest::addColumn<bool>("stayOnTop");
+    QTest::newRow("dock mode") << QRect(40, 30, 420, 400) << true << false;
+    QTest::newRow("floating") << QRect(60, 50, 450, 420) << false << false;
+    // The screen's corner is a position like any other, not a missing one.
+    QTest::newRow("floating on top, in the corner") << QRect(0, 0, 500, 440) << false << true;
+}
+
+void TestTrafficView::settingsReachTheNextView() {
+    QFETCH(QRect, floating);
+    QFETCH(bool, dockMode);
+    QFETCH(bool, stayOnTop);
+    saveViewState(floating, dockMode, stayOnTop);
+    // The second pass reads what the untouched view of the first pass wrote back.
+    for (int run = 0; run < 2; ++run) {
+        QMainWindow owner;
+        TrafficLog log;
+        TTransferViewM next(log, &owner);
+        QCOMPARE(next.DockModeCB->isChecked(), dockMode);
+        QCOMPARE(next.StayOnTopCB->isChecked(), stayOnTop);
+        QCOMPARE(next.StayOnTop(), stayOnTop);
+        QVERIFY(next.HasFloatingPosition());
+        QCOMPARE(next.FloatingGeometry(), floating);
+    }
+}
+
+void TestTrafficView::lastSavedSettingsWin() {
+    // The two states differ in every value, so a leftover of the first one shows.
+    saveViewState(QRect(60, 50, 450, 420), false, true);
+    saveViewState(QRect(200, 80, 480, 430), true, false);
+    QMainWindow owner;
+    TrafficLog log;
+    TTransferViewM next(log, &owner);
+    QVERIFY(next.DockModeCB->isChecked());
+    QVERIFY(!next.StayOnTopCB->isChecked());
+    QCOMPARE(next.FloatingGeometry(), QRect(200, 80, 480, 430));
+}
+
+void TestTrafficView::missingSettingsFileGivesDefaults() {
+    saveViewState(QRect(60, 50, 450, 420), false, true);
+    // Removing succeeds only if the view wrote the file at this path.
+    QVERIFY(QFile::remove(TrafficSettingsFilePath()));
+    QMainWindow owner;
+    TrafficLog log;
+    TTransferViewM next(log, &owner);
+    QVERIFY(next.DockModeCB->isChecked());
+    QVERIFY(!next.StayOnTopCB->isChecked());
+    QCOMPARE(next.FloatingGeometry().size(), QSize(400, 600));
 }
 
 void TestTrafficView::captionIsPortName() {
